When a cell text contains something like `_x0041` directly followed by a carriage return, another escaped control character, U+FFFE or U+FFFF, `EscaparTexto` writes it in a form that reads back as different text. The user's literal characters are silently changed in the workbook. Such a text should come back exactly as it was written, while texts that already survive keep their present escaped form.

`EscaparTexto` protects a literal underscore when `EsEscape` finds a complete `_xHHHH_` at that position of the source text. That test looks at the input, but the reader sees the output, and the two differ where a forbidden character is replaced. An escape itself begins with an underscore, so when it lands right after a literal `_xHHHH` it supplies the closing underscore that the source text does not have. The loop has already copied the first underscore unprotected by then.

Take the text `_x0041` followed by a carriage return. At position 0 `EsEscape` finds the carriage return where it wants an underscore, so the six characters are copied as they stand. The carriage return then becomes `_x000D_`, and the result is `_x0041_x000D_`. Read from the left, that is an escape for `A` followed by the plain text `x000D_`, so the cell comes back as `Ax000D_`. With the new condition the first underscore is escaped too, and the result is `_x005F_x0041_x000D_`. This reads as an underscore, then `x0041`, then the carriage return, which is the original text. `DesescaparTexto` is documented as the reverse of this function, so the fault belongs on the writing side, and the reader should keep its left-to-right rule.

The underscore therefore needs protection when `_xHHHH` is followed either by a real underscore or by a character that is about to be escaped. I could inspect the tail of `s` just before appending an escape and repair it there, but the tail is ambiguous. After a carriage return and the text `x0041`, the output also ends in `_x0041`, although its underscore closes the previous escape and needs no protection. Looking ahead in the source text avoids that confusion. It does require the decision about which characters are escaped to be usable at another position, so I move it into a helper that both the main branch and the lookahead call. Keeping one definition means they cannot drift apart.

The helper has to return an optional code and not use zero as "none", because a NUL is below 0x20 and is written as `_x0000_` today. It also has to accept a position past the end, since a text may finish right after the four digits. In that case nothing follows to close the pattern, and `_x0041` alone stays unescaped. Tab and line feed are still copied as they are, so they do not trigger the protection either. U+FFFE and U+FFFF occupy three UTF-8 bytes, so the loop still skips two extra bytes after escaping one of them.

A test should pin the exact output for `_x0041` plus a carriage return and check that `DesescaparTexto` restores the source. The same round trip is worth checking with U+FFFF after the digits, and with a NUL, which should come back as U+FFFD because that is the documented result for it. Texts such as `_x0041` alone, or followed by a tab, should stay untouched, and `a_xb_x12_` must still come out unchanged, as `ValoresTest` already expects.

@@ -270,11 +270,33 @@
     return c - 'A' + 10;
 }
 
+// "_xHHHH" at position i, whatever follows the digits.
+bool EsInicioEscape(std::string_view t, size_t i)
+{
+    return i + 6 <= t.size() && t[i] == '_' && t[i + 1] == 'x' && EsHex(t[i + 2]) && EsHex(t[i + 3]) &&
+           EsHex(t[i + 4]) && EsHex(t[i + 5]);
+}
+
 // "_xHHHH_" at position i.
 bool EsEscape(std::string_view t, size_t i)
 {
-    return i + 7 <= t.size() && t[i] == '_' && t[i + 1] == 'x' && EsHex(t[i + 2]) && EsHex(t[i + 3]) &&
-           EsHex(t[i + 4]) && EsHex(t[i + 5]) && t[i + 6] == '_';
+    return EsInicioEscape(t, i) && i + 6 < t.size() && t[i + 6] == '_';
+}
+
+// The code of the UTF-8 character at position i when it can only be written as an escape.
+std::optional<unsigned> CodigoProhibido(std::string_view t, size_t i)
+{
+    if (i >= t.size())
+        return std::nullopt;
+    const unsigned char c = (unsigned char)t[i];
+    if (c < 0x20 && c != '\t' && c != '\n')
+        return c;
+    // U+FFFE and U+FFFF cannot appear in XML.
+    if (t.substr(i, 3) == "\xEF\xBF\xBE")
+        return 0xFFFEu;
+    if (t.substr(i, 3) == "\xEF\xBF\xBF")
+        return 0xFFFFu;
+    return std::nullopt;
 }
 
 void AgregarEscape(std::string& s, unsigned codigo)
@@ -295,18 +317,15 @@
     std::string s;
     s.reserve(t.size());
     for (size_t i = 0; i < t.size(); ++i) {
-        const unsigned char c = (unsigned char)t[i];
-        if (c < 0x20 && c != '\t' && c != '\n') {
-            AgregarEscape(s, c);
-        } else if (c == '_' && EsEscape(t, i)) {
+        if (const auto codigo = CodigoProhibido(t, i)) {
+            AgregarEscape(s, *codigo);
+            if (*codigo >= 0xFFFE)
+                i += 2; // three bytes in UTF-8
+        } else if (EsEscape(t, i) || (EsInicioEscape(t, i) && CodigoProhibido(t, i + 6))) {
+            // The '_' that opens the escape of the next character would also close "_xHHHH".
             AgregarEscape(s, '_');
-        } else if (c == 0xEF && i + 2 < t.size() && (unsigned char)t[i + 1] == 0xBF &&
-                   ((unsigned char)t[i + 2] == 0xBE || (unsigned char)t[i + 2] == 0xBF)) {
-            // U+FFFE and U+FFFF cannot appear in XML.
-            AgregarEscape(s, 0xFFFE + ((unsigned char)t[i + 2] - 0xBE));
-            i += 2;
         } else {
-            s += char(c);
+            s += t[i];
         }
     }
     return s;
